A folder given to a drive letter in [DriveRoots] is taken literally, so a configuration file shared by several accounts cannot point a letter at a per-user place such as a card mounted under /media/<user>. Let such a folder contain environment variables written as ${NAME}, as in E=/media/${USER}/CARD, on Windows and elsewhere, with non-ASCII values intact. When a variable is unset or empty, its ${NAME} should stay in the folder as written, so the mistake can be recognised. Folders without ${NAME}, unmapped letters and the home folder must behave as they do today.

DriveRootFor reads the letter's entry from [DriveRoots] and, when the value is not empty, returns it exactly as it was read. That works for a fixed folder, but the configuration file can come from a system-wide folder as well as from beside the executable or the user's own folder. A system-wide file serves every account on the machine, while removable media is often mounted under a path that contains the user's name. One literal line cannot be right for two accounts.

Take E=/media/${USER}/CARD with USER set to "operator". Today DriveRootFor returns "/media/${USER}/CARD", a folder that almost certainly does not exist. With the change it returns "/media/operator/CARD". For E=/media/site/CARD the result is "/media/site/CARD" both before and after, because the value contains no "${" and the expansion returns it whole.

I considered expanding only a leading "~", since HomeFolder already supplies that value. It would cover folders under the home folder but not /media/<user>, which is the case that matters most for a card. The ${NAME} form covers both, because ${HOME} or ${USERPROFILE} gives the home folder. I also prefer the braces to a bare $NAME: the end of the name is explicit, and a lone dollar sign in a folder name keeps its meaning. Using the same spelling on Windows, rather than %NAME%, keeps one rule for the section on every system.

HomeFolder already contains the platform-specific part of reading a variable: _wgetenv and Utf8Of on Windows, std::getenv elsewhere. The expansion needs exactly that for an arbitrary name, so I move it into a file-local EnvironmentText and let HomeFolder ask it for USERPROFILE or HOME. The variable's name now goes through WideOf on Windows, from the same header as Utf8Of, so a Japanese value reaches the folder as UTF-8 just as the home folder does. HomeFolder still gives the variable's value, or an empty string when it is not set.

An unset variable needs a deliberate choice. Replacing it with nothing would turn /media/${USER}/CARD into "/media//CARD", which could name a real but wrong folder, and would turn a bare ${USER} into an empty root. Leaving the text as written avoids both, and the missing-folder message, which probably shows the folder DriveRootFor returns, then contains the name that failed to resolve. EnvironmentText returns an empty string for an unset variable and for an empty one, so both are treated alike. It also follows that a value that is not empty never expands to an empty one, so a mapped letter always gets a root that is not empty.

Malformed text must be harmless, since the section is edited by hand and DriveRootFor is also run under a fuzzer. A "${" with no closing brace after it ends the scan, and the rest is kept as it is. The search for the brace happens only when "${" was found, so the offset never wraps past npos. Each round resumes after the closing brace it consumed, so the loop always finishes, and a value that itself contains ${NAME} is not expanded again, which rules out endless recursion.

One behaviour does change for existing files: a folder whose real name contains ${NAME}, with that variable set, is now read differently. I accept that, because such a name is very unlikely and the new meaning is the one a reader would expect. The comment at the top and the one above DriveRootFor both describe the mapping, so each has to mention the variables.

Tests should set a variable and check a mapping that uses it in the middle of the folder, then two variables in one folder. They should also cover an unset variable, an empty one and an unclosed "${", each of which returns the text unchanged. The existing expectation that unmapped 'C' gives "/home/operator" should keep passing and guards the HomeFolder change. On Windows, a variable with a Japanese value is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds where the program and its settings files live, and turns a drive letter into a folder. The
  * settings and drive file paths are derived from the executable's own path. A letter maps through
- * the [DriveRoots] section; unmapped, it is the drive itself on Windows or the home folder
- * elsewhere. DriveRootLookup falls back to the home folder when that folder is missing, and tells
- * the operator once for each letter.
+ * the [DriveRoots] section, whose folders may name environment variables as ${NAME}; unmapped, it
+ * is the drive itself on Windows or the home folder elsewhere. DriveRootLookup falls back to the
+ * home folder when that folder is missing, and tells the operator once for each letter.
  */
 #include "app/Drives.h"
 
@@ -19,6 +19,38 @@
 #include "platform/Paths.h"
 
 namespace tesslor {
+
+namespace {
+
+// The value of an environment variable as UTF-8; "" when it is not set.
+std::string EnvironmentText(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(WideOf(name).c_str());
+    return value ? Utf8Of(value) : std::string();
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// text with each ${NAME} replaced by that environment variable's value. A variable that is unset
+// or empty stays as written, so that a message about the folder shows which name is wrong.
+std::string WithEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+        if (close == std::string::npos) return result + text.substr(pos);
+        const std::string value = EnvironmentText(text.substr(open + 2, close - open - 2));
+        result += text.substr(pos, open - pos);
+        result += value.empty() ? text.substr(open, close + 1 - open) : value;
+        // Values are not searched again, so one that holds ${NAME} itself cannot loop.
+        pos = close + 1;
+    }
+}
+
+}  // namespace
 
 std::string ConfigFilePathFor(const std::string& executablePath) {
     return ReplaceExtension(executablePath, ".INI");
@@ -55,19 +87,18 @@
 
 std::string HomeFolder() {
 #ifdef _WIN32
-    const wchar_t* home = _wgetenv(L"USERPROFILE");
-    return home ? Utf8Of(home) : std::string();
+    return EnvironmentText("USERPROFILE");
 #else
-    const char* home = std::getenv("HOME");
-    return home ? std::string(home) : std::string();
+    return EnvironmentText("HOME");
 #endif
 }
 
 // [DriveRoots] maps a letter to a folder on every system; unmapped, a letter
-// is the drive itself on Windows and the home folder elsewhere.
+// is the drive itself on Windows and the home folder elsewhere. A mapped folder
+// may name environment variables ("E=/media/${USER}/CARD").
 std::string DriveRootFor(const ProfileStrings& config, char letter) {
     std::string mapped = config.ReadString("DriveRoots", std::string(1, letter), "");
-    if (!mapped.empty()) return mapped;
+    if (!mapped.empty()) return WithEnvironment(mapped);
 #ifdef _WIN32
     return std::string(1, letter) + ":\\";
 #else
